The command-line tests put the program name "skemora" in front of their arguments by hand, in four places and in two different styles. Most of those places also repeat the program path in the call. A test should state only the arguments it is about, and the convention for argument 0 should be written down once, so that a new test cannot forget it. What is checked must stay the same.

ProcessCommandLine and ClosesAtOnce both take the full argument list, in which index 0 is the program as the system started it. The tests therefore have to supply an argument 0 that plays no part in what they check. Today the two parameterized tests build it as QStringList{QStringLiteral("skemora")} + c.arguments, while the two CommandLineFilesTest cases write "skemora" as the first element of a braced list. The three ProcessCommandLine calls also pass ProgramPath each time, although none of these tests varies it.

The repetition matters because a forgotten argument 0 does not fail to compile. If the -nc test passed only {"-nc"}, that string would sit at index 0 and be skipped, so compareOnOpen would stay true and EXPECT_FALSE would fail for a puzzling reason. The check that documents is empty would still pass, but it would prove nothing. I want the convention in one function with a comment, not in a comment inside one test body.

I split this into two small functions. WithArgumentZero puts "skemora" in front of a list, and ProcessArguments passes the result to ProcessCommandLine together with ProgramPath. A single wrapper around ProcessCommandLine would be shorter, but ClosesAtOnce needs the same list and takes no program path, so its test would keep its own copy of the prefix. Adding "skemora" to the table rows would be worse, since it would repeat the name in every row. A fixture method does not fit either, because the tests involved use different fixtures. Free functions placed before the first test serve them all.

The values that reach the program do not change. For the existing file -vergleich.skm, the present code passes "skemora", "-vergleich.skm" and "-other". With the helper the test states only the last two, and WithArgumentZero produces the same three elements in the same order. The -nc case passes "skemora" and "-nc" both before and after, so documents is still expected to be empty and compareOnOpen false. A row with an empty argument list still gives a list with the single element "skemora". That matters for ClosesAtOnce, which then has no first argument to look at.

One detail needs care: ProcessArguments({QStringLiteral("-nc")}) has to build a list with one element. The parameter is a const QStringList&, so the braces select the initializer-list constructor, as they do in QStringList{QStringLiteral("skemora")}. The expectations stay exactly as they are, and they already pin down the result, so the helpers need no test of their own. A test that is about argument 0 itself should still call ProcessCommandLine directly with its own list, because hiding that element would hide its subject. No production code is affected, since both helpers are used only by these tests.

@@ -35,13 +35,22 @@
     *out << c.name;
 }
 
+// ProcessCommandLine and ClosesAtOnce look only at what follows element 0, so the arguments a
+// test states get a program name in front.
+QStringList WithArgumentZero(const QStringList& arguments) {
+    return QStringList{QStringLiteral("skemora")} + arguments;
+}
+
+// Runs ProcessCommandLine on arguments given without argument 0, for the program at ProgramPath.
+CommandLineOutcome ProcessArguments(const QStringList& arguments) {
+    return ProcessCommandLine(WithArgumentZero(arguments), ProgramPath);
+}
+
 class ProcessCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ProcessCommandLineTest, QueuesDocumentsAndReadsSwitches) {
     const CommandLineCase& c = GetParam();
-    // ProcessCommandLine skips element 0, so each row's arguments get a program name in front.
-    const QStringList arguments = QStringList{QStringLiteral("skemora")} + c.arguments;
-    const CommandLineOutcome outcome = ProcessCommandLine(arguments, ProgramPath);
+    const CommandLineOutcome outcome = ProcessArguments(c.arguments);
     EXPECT_EQ(outcome.documents, c.documents);
     EXPECT_EQ(outcome.compareOnOpen, c.compareOnOpen);
     EXPECT_EQ(outcome.EnablesLoadTimer(), !c.documents.isEmpty());
@@ -133,9 +142,8 @@
 // compareOnOpen stays true.
 TEST_F(CommandLineFilesTest, AnExistingFileIsADocumentWhateverItsFirstCharacter) {
     Touch(QStringLiteral("-vergleich.skm"));
-    const CommandLineOutcome outcome = ProcessCommandLine(
-        {QStringLiteral("skemora"), QStringLiteral("-vergleich.skm"), QStringLiteral("-other")},
-        ProgramPath);
+    const CommandLineOutcome outcome =
+        ProcessArguments({QStringLiteral("-vergleich.skm"), QStringLiteral("-other")});
     EXPECT_EQ(outcome.documents, QStringList{QStringLiteral("-vergleich.skm")});
     EXPECT_TRUE(outcome.compareOnOpen);
 }
@@ -144,8 +152,7 @@
 // does not turn it into a document.
 TEST_F(CommandLineFilesTest, KnownSwitchesKeepTheirMeaningBesideAFileOfTheSameName) {
     Touch(QStringLiteral("-nc"));
-    const CommandLineOutcome outcome =
-        ProcessCommandLine({QStringLiteral("skemora"), QStringLiteral("-nc")}, ProgramPath);
+    const CommandLineOutcome outcome = ProcessArguments({QStringLiteral("-nc")});
     EXPECT_TRUE(outcome.documents.isEmpty());
     EXPECT_FALSE(outcome.compareOnOpen);
 }
@@ -177,7 +184,7 @@
 // result is false.
 TEST_P(ClosesAtOnceTest, OnlyTheFirstArgumentCounts) {
     const CloseCase& c = GetParam();
-    EXPECT_EQ(ClosesAtOnce(QStringList{QStringLiteral("skemora")} + c.arguments), c.closes);
+    EXPECT_EQ(ClosesAtOnce(WithArgumentZero(c.arguments)), c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
